The make-object tests leave gaps in what they check on the primitives. The check headed "Every vertex colour is white" reads just the first vertex. Illegal and taken object numbers are tried with a sphere alone, and the mesh-failure test passes over the cube, the square plane and the sphere with given rows and columns. Spheres, boxes, planes and cylinders have no vertex-by-vertex position check. Please close these gaps, so that a fault in one command or in a middle vertex fails a test. The existing checks must all stay.

The clearest weakness is the colour check. Its comment says that every vertex colour is white, but the code copies four bytes from `layout.entry[model::kLayoutDiffuse] * 4` and compares that one value. No vertex number enters the offset, so the check always reads vertex 0. It also sits in a loop over the list `{6}`, which holds a single object and suggests more coverage than there is.

A builder that wrote white to the first vertex and left zero in the others would therefore pass today. With the new lines, vertex 7 is read at 7 times the stride plus the diffuse entry times 4, so a zero there fails with "pyramid vertex 7" in the message. I take the layout once, before the loop, because the format does not change from vertex to vertex. The one-element loop goes, and the mesh gets the name `pyramid`.

The second gap is in the number checks. The loop over 0, -3, 22000001 and 5 calls `MakeObjectSphere` and no other command. The header of the make commands promises 7006 for a number outside the range and 7007 for a number in use, and it promises this for the whole family. A cube or a cone that skipped the check would go unnoticed here.

The third gap is in the mesh-failure test. Its local table has seven rows: plane, box, pyramid, cylinder, cone, triangle and sphere. The cube, the square plane and the sphere with rows and columns are commands of their own, yet they have no row. They probably share code with their siblings, but a test should not rely on that, because a later change could separate them.

Both tests need the same thing, which is a list of commands that can be called with nothing but an object number. The failure test already has that form, with lambdas that fill in the other arguments. So I move its table to namespace level as `kShapes`, add the three missing commands, and let both tests walk it. Copying the table into the number test would be less work, but the two lists could then drift apart.

The error field stays in the shared row, because the sphere's failure code differs from the others. Both sphere rows expect 7029, and the remaining eight expect 7002, which matches what the header states for a mesh that cannot be made. The number test ignores this field, since 7006 and 7007 depend on the object number and not on the shape.

Running every command against a taken number raises a problem with the existing evidence. The test proves that object 5 survives by its root name "box", and its comment explains that a sphere put in its place would show in the name. That works for a sphere. Once the box and cube commands also run against number 5, a wrongly made replacement would carry the same name and the check would still pass.

I therefore mark the occupied mesh by setting the image of its first texture slot to 77, and I read the mark back after each shape. A new shape has one slot holding image 0, so a replacement shows as 0 instead of 77. Comparing the mesh pointer is the obvious alternative, but mesh records come from a pool, and a freed record's address could be handed out again. The name check after the loop stays as it is.

Take the cube command with number 5 as an example. Today that call is never made, so nothing is learned about it. With the new lines it has to store 7007 and leave the image at 77. If the command replaced the object without an error, the error comparison and the mark would both fail, and the trace would name the cube.

The last gap is geometry. Next to the colour check, the sphere's position is read at vertex 0 and the triangle's at vertex 1. Samples like these cannot show a fault in the middle of a shape. A sphere whose top is right but whose third ring has a wrong radius would keep its first vertex. So I add a test that reads all the vertices of four shapes whose positions follow directly from their sizes.

For the sphere of diameter 4, each vertex has to lie at distance 2 from the origin. I give it 3 rows and 5 columns, so the two counts differ. For the box and the plane, each vertex is a corner, so the absolute coordinates must equal the half sizes. A box of 4, 2 and 10 has a corner at (-2, 1, 5), which becomes (2, 1, 5) and passes. If width and depth were exchanged, the result would be (5, 1, 2), and both x and z would fail.

The cylinder of size 2 has its vertices in pairs, the top one first. Even numbers therefore expect y at 1 and odd numbers y at -1, with a distance of 1 from the axis in both cases. Because this is the side of an upright cylinder with open ends, the normal is the position with y set to 0. For the last vertex, number 61, that means y at -1 and a horizontal normal. The x extent is not asserted as 1, since an even step around the circle need not place a vertex exactly on the x axis.

A loop over vertices passes silently when there are none. For that reason the new test first asserts the counts: 24 for the sphere, which is 4 times 6, then 24 for the box, 6 for the plane and 62 for the cylinder. The loops still run to the mesh's own `vertexCount`, because the helper `VertexOf` does not check its range. The comparisons allow 1e-4, which leaves room for rounding in sines and cosines.

Nothing in the library has to change, and the opening comment of the file gains a mention of the refused numbers. In the failure test, the steps of failing the set-up, checking that number 3 is free, and making the shape again remain the same for each row. Deleting object 3 at the end matters even more with ten rows, because a leftover would turn the next shape's expected code into 7007. I leave the pyramid and the cone out of the position test, as their inner vertex order is less obvious from their sizes.

@@ -1,5 +1,6 @@
 // The make-object commands: the primitives' vertex tables, counts and radii, the objects made
-// from meshes and limbs, empty objects, and what a mesh that cannot be made leaves behind.
+// from meshes and limbs, empty objects, the numbers the shapes refuse, and what a mesh that cannot
+// be made leaves behind.
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,29 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// A primitive's make command with its sizes filled in, and the error it stores when its mesh cannot
+// be made.
+struct Shape {
+    const char* name;
+    void (*make)(int);
+    int error;
+};
+
+// The lambdas bring commands with different parameters to one signature. The spheres report their
+// own code, 7029, where the other shapes report 7002.
+const Shape kShapes[] = {
+    {"plane", [](int n) { MakeObjectPlane(n, 2, 2); }, 7002},
+    {"square plane", [](int n) { MakeObjectSquarePlane(n, 2); }, 7002},
+    {"box", [](int n) { MakeObjectBox(n, 1, 2, 3); }, 7002},
+    {"cube", [](int n) { MakeObjectCube(n, 2); }, 7002},
+    {"pyramid", [](int n) { MakeObjectPyramid(n, 2); }, 7002},
+    {"cylinder", [](int n) { MakeObjectCylinder(n, 2); }, 7002},
+    {"cone", [](int n) { MakeObjectCone(n, 2); }, 7002},
+    {"triangle", [](int n) { MakeObjectTriangle(n, 0, 0, 0, 1, 0, 0, 0, 1, 0); }, 7002},
+    {"sphere", [](int n) { MakeObjectSphere(n, 2); }, 7029},
+    {"sphere of 3 rows", [](int n) { MakeObjectSphere(n, 2, 3, 5); }, 7029},
+};
 
 // Makes the ten shapes first and then compares them with one table, so they also have to exist
 // side by side.
@@ -146,13 +170,14 @@
     ExpectNear(VertexOf(7, 1).normal, {0, 0, -1}, "triangle normal");
     ExpectNear(VertexOf(1, 0).position, {0, 5, 0}, "sphere top");
     // Every vertex colour is white.
-    for (int object : {6}) {
-        const model::MeshRecord& m = *Record(object)->root->mesh;
-        model::FvfLayout layout;
-        ASSERT_TRUE(model::GetMeshVertexLayout(m, layout));
+    const model::MeshRecord& pyramid = *Record(6)->root->mesh;
+    model::FvfLayout layout;
+    ASSERT_TRUE(model::GetMeshVertexLayout(pyramid, layout));
+    const std::size_t diffuse = std::size_t(layout.entry[model::kLayoutDiffuse]) * 4;
+    for (int n = 0; n < pyramid.vertexCount; ++n) {
         DWORD colour = 0;
-        std::memcpy(&colour, m.vertexData.data() + layout.entry[model::kLayoutDiffuse] * 4, 4);
-        EXPECT_EQ(colour, 0xFFFFFFFFu);
+        std::memcpy(&colour, pyramid.vertexData.data() + std::size_t(n) * std::size_t(pyramid.stride) + diffuse, 4);
+        EXPECT_EQ(colour, 0xFFFFFFFFu) << "pyramid vertex " << n;
     }
 }
 
@@ -162,13 +187,19 @@
     struct Case {
         int object, error;
     };
-    // Occupies number 5 for the last case of the loop. Its root is named "box", so a sphere that
-    // replaced it would show in the name.
+    // Occupies number 5 for the last case of the inner loop. A box or cube that replaced it would
+    // have the same root name, so the mesh is marked with an image that a new one would not have.
     MakeObjectCube(5, 1);
-    for (Case c : {Case{0, 7006}, Case{-3, 7006}, Case{22000001, 7006}, Case{5, 7007}}) {
-        Error() = 0;
-        MakeObjectSphere(c.object, 2);
-        EXPECT_EQ(Error(), c.error) << c.object;
+    Record(5)->root->mesh->textures[0].image = 77;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (Case c : {Case{0, 7006}, Case{-3, 7006}, Case{22000001, 7006}, Case{5, 7007}}) {
+            Error() = 0;
+            shape.make(c.object);
+            EXPECT_EQ(Error(), c.error) << c.object;
+        }
+        ASSERT_EQ(ObjectExist(5), 1);
+        EXPECT_EQ(Record(5)->root->mesh->textures[0].image, 77);
     }
     EXPECT_EQ(Record(5)->root->name, "box") << "a taken number keeps its object";
     Error() = 0;
@@ -186,23 +217,7 @@
 // Runs the shapes through the same steps: fail the mesh, check that nothing is left, then make the
 // shape again under the same number.
 TEST_F(ObjectTest, AShapeWhoseMeshCannotBeMadeLeavesNoObject) {
-    struct Case {
-        const char* name;
-        void (*make)(int);
-        int error;
-    };
-    // The lambdas bring commands with different parameters to one signature. The sphere reports
-    // its own code, 7029, where the other shapes report 7002.
-    const Case cases[] = {
-        {"plane", [](int n) { MakeObjectPlane(n, 2, 2); }, 7002},
-        {"box", [](int n) { MakeObjectBox(n, 1, 2, 3); }, 7002},
-        {"pyramid", [](int n) { MakeObjectPyramid(n, 2); }, 7002},
-        {"cylinder", [](int n) { MakeObjectCylinder(n, 2); }, 7002},
-        {"cone", [](int n) { MakeObjectCone(n, 2); }, 7002},
-        {"triangle", [](int n) { MakeObjectTriangle(n, 0, 0, 0, 1, 0, 0, 0, 1, 0); }, 7002},
-        {"sphere", [](int n) { MakeObjectSphere(n, 2); }, 7029},
-    };
-    for (const Case& c : cases) {
+    for (const Shape& c : kShapes) {
         Error() = 0;
         vantor::testing::FailMeshSetups(1);
         c.make(3);
@@ -218,6 +233,46 @@
         // Without this the next shape would find number 3 taken and fail with 7007 instead of the
         // code in its row.
         DeleteObject(3);
+    }
+}
+
+// Reads all the vertices of the shapes whose positions follow directly from their sizes. The counts
+// are asserted first, since a loop over no vertices would pass.
+TEST_F(ObjectTest, VerticesLieOnTheirShape) {
+    MakeObjectSphere(1, 4, 3, 5);
+    MakeObjectBox(2, 4, 2, 10);
+    MakeObjectPlane(3, 10, 4);
+    MakeObjectCylinder(4, 2);
+    ASSERT_EQ(Error(), 0);
+    const int sphereVertices = Record(1)->root->mesh->vertexCount;
+    ASSERT_EQ(sphereVertices, 24);
+    for (int n = 0; n < sphereVertices; ++n) {
+        const D3DXVECTOR3 p = VertexOf(1, n).position;
+        EXPECT_NEAR(D3DXVec3Length(&p), 2, 1e-4f) << "sphere vertex " << n;
+    }
+    // Each vertex is a corner, so without its signs it equals the half sizes. These differ from axis
+    // to axis, which shows an axis that takes another's size.
+    struct Case {
+        int object, vertices;
+        D3DXVECTOR3 corner;
+    };
+    for (const Case& c : {Case{2, 24, {2, 1, 5}}, Case{3, 6, {5, 2, 0}}}) {
+        ASSERT_EQ(Record(c.object)->root->mesh->vertexCount, c.vertices);
+        for (int n = 0; n < c.vertices; ++n) {
+            SCOPED_TRACE(n);
+            const D3DXVECTOR3 p = VertexOf(c.object, n).position;
+            ExpectNear({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}, c.corner, c.object == 2 ? "box" : "plane");
+        }
+    }
+    // Pairs of top and bottom, the top first; the normals point straight away from the axis.
+    const int cylinderVertices = Record(4)->root->mesh->vertexCount;
+    ASSERT_EQ(cylinderVertices, 62);
+    for (int n = 0; n < cylinderVertices; ++n) {
+        SCOPED_TRACE(n);
+        const Vertex v = VertexOf(4, n);
+        EXPECT_NEAR(v.position.y, n % 2 == 0 ? 1 : -1, 1e-4f);
+        EXPECT_NEAR(std::hypot(v.position.x, v.position.z), 1, 1e-4f);
+        ExpectNear(v.normal, {v.position.x, 0, v.position.z}, "cylinder normal");
     }
 }
 
